When a decimal, double or integer does not fit a signed or unsigned 64-bit integer or a currency, the overflow error says only that the value is out of range. It never says which value. Someone reading a log after a bulk conversion cannot tell which number to look for.

These range errors should end with the offending value as it was before any rounding, written with a "." separator and cut short when it is very long. The existing wording should stay in front of it. Which values are accepted or rejected, and the results, must not change.

There are three places where a number is found not to fit its target. `ToInt64` fails when the magnitude is above `limit`, `BcdToUInt64` fails for a value that, once rounded, is negative or above the unsigned maximum, and `Int64ToCurr` fails when the multiplication by `Currency::Scale` overflows. Each of them calls `RaiseOverflow` with a fixed text, so the number is known at the moment of failure and is then thrown away.

That matters because these conversions run on data rather than on literals. The type conversion code assigns an integer from `Bcd::BcdToInt64`, and the command code puts `Bcd::BcdToCurr(...)` into a parameter as ten-thousandths. In such code one bad value among many good ones gives a message that fits any of them.

The value has to be the one the caller passed, not the one that failed the comparison. `ToInt64` starts with `RoundToScale` and `Rescale`, both of which change `d` in place. Take 922337203685477.58075 at scale 4. Rounding gives the digits 9223372036854775808, which is one above the `int64_t` maximum, so the call fails. Under the present lines the error carries just the text in `what`. If I printed `d` at that point, it would show 922337203685477.5808, a number that appears nowhere in the input. So I keep a copy called `given` before the rounding, and the message ends in ": 922337203685477.58075". The price is one copy of a short digit string on the successful path too, which I accept because the function has only the `Decimal` to work from.

`BcdToUInt64` does not need that copy, because the record is still at hand. Unpacking it a second time on the failing branch costs nothing for values that convert. For -0.6, `RoundToScale(d, 0)` makes the value -1 and the negative check fails. Today the text is "the value is out of the range of an unsigned 64-bit integer". With the new lines it continues with ": -0.6", which tells the reader at once that the sign is the problem. `Int64ToCurr` has a plain `int64_t`, and I turn it into a `Decimal` through `IntegerToBcd`, which is documented as exact for every Int64 including INT64_MIN. That avoids negating the value by hand.

I put the value behind the existing wording instead of inside the sentence. A form such as "-0.6 is out of the range" would read slightly better, but a caller or log filter that looks for the present text would stop matching. Appending keeps that whole text intact as the start of the message. The exception is still raised through `RaiseOverflow`, so its type does not change either.

The number is written by `ToText` with "." as the separator, because an error text should not depend on which format settings are active. I pass false for `trimFraction`, so a value with trailing zeros appears with the scale it was given. A record may hold 64 digits, and a sign and a separator can make the text longer than that. `MessageValue` is the common helper for echoing values, and it cuts anything above 64 units and adds "...". A 64-digit negative integer is therefore shown without its last digit, which still identifies it well enough.

`ToInt64` currently stands in front of `ToText`, so it cannot reach a helper that calls `ToText`. A forward declaration would solve that, but it would leave a second copy of the signature to keep in step. I place `ToInt64` behind `ToText` instead, together with the small helper that both it and the two public functions use. Its rounding, its limit and its return expression stay as they are.

Tests should pin the end of the message for each target. For the unsigned conversion, -0.6 should end in ": -0.6". For a currency made from an integer, 922337203685478 and INT64_MIN should both raise and show their exact digits. The value 922337203685477.58075 should appear unrounded when it is converted to a currency, while 922337203685477.5807 still converts. A 64-digit negative record should give a message that ends in "...". It is also worth checking that the text-to-currency functions answer as before, since they probably go through `ToInt64` as well.

@@ -391,17 +391,6 @@
   return true;
 }
 
-int64_t ToInt64(Decimal d, int scale, std::u16string_view what) {
-  RoundToScale(d, scale);
-  Rescale(d, scale);
-  uint64_t mag;
-  // The limit is one larger for negatives so INT64_MIN fits; for a currency 1.23456 rounds to
-  // 12346 at scale 4.
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.Neg ? 1 : 0);
-  if (!ToMagnitude(d, limit, mag)) RaiseOverflow(what);
-  return d.Neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
-}
-
 std::u16string ToText(const Decimal& d, char16_t sep, bool trimFraction) {
   int scale = d.Scale;
   std::string digits = d.Digits;
@@ -423,6 +412,29 @@
     out += Widen(std::string_view(digits).substr(intLen));
   }
   return out;
+}
+
+// Raises the overflow `what` followed by the value that caused it, e.g.
+// "...: -0.6". Callers pass the value as it was before any rounding. The
+// separator is always '.', whatever the format settings, and MessageValue
+// cuts a long value short.
+[[noreturn]] void RaiseOutOfRange(const Decimal& value, std::u16string_view what) {
+  RaiseOverflow(std::u16string(what) + u": " + MessageValue(ToText(value, u'.', false)));
+}
+
+// d x 10^scale as a 64-bit integer, rounded half away from zero; `what` is
+// the text of the overflow when it does not fit.
+int64_t ToInt64(Decimal d, int scale, std::u16string_view what) {
+  // Rounding changes d in place, and the message names the value as given.
+  const Decimal given = d;
+  RoundToScale(d, scale);
+  Rescale(d, scale);
+  uint64_t mag;
+  // The limit is one larger for negatives so INT64_MIN fits; for a currency 1.23456 rounds to
+  // 12346 at scale 4.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.Neg ? 1 : 0);
+  if (!ToMagnitude(d, limit, mag)) RaiseOutOfRange(given, what);
+  return d.Neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
 }
 
 // The two-digit numbers packed four bits a digit, the first digit high.
@@ -570,7 +582,8 @@
   RoundToScale(d, 0);
   uint64_t mag;
   if ((d.Neg && !d.IsZero()) || !ToMagnitude(d, std::numeric_limits<uint64_t>::max(), mag))
-    RaiseOverflow(u"the value is out of the range of an unsigned 64-bit integer");
+    // d is rounded by now; the message names the record's own value.
+    RaiseOutOfRange(Unpack(bcd), u"the value is out of the range of an unsigned 64-bit integer");
   return mag;
 }
 
@@ -672,7 +685,8 @@
   int64_t scaled;
   // The multiplication is checked, so a value whose scaled form does not fit 64 bits raises
   // instead of wrapping.
-  if (__builtin_mul_overflow(value, Currency::Scale, &scaled)) RaiseOverflow(kCurrencyRange);
+  if (__builtin_mul_overflow(value, Currency::Scale, &scaled))
+    RaiseOutOfRange(Unpack(IntegerToBcd(value)), kCurrencyRange);
   return Currency{scaled};
 }
 
